An analytics hit whose type is a value outside the enum is named "event" but comes out without any of the event's fields, both in its JSON and in its trace line. Such a hit should read as a complete event in both outputs, with its category, action, label and value, so that the receiver doesn't get an event that says nothing. Hits of the known types must stay as they are.

TypeName already has an answer for a type outside the enum: no case matches, control falls out of the switch, and the function returns "event". TraceHit only half follows that decision. It adds TypeName(hit.type) under "hit", then switches on the raw hit.type, where no case matches the same value. The line therefore claims to be an event but has no category, action, label or value. The switch on type in ToJson has the same gap, and the type name written ahead of it probably comes from TypeName as well.

Take a hit with type static_cast<AnalyticsHit::Type>(7), category "c", action "a", label "l" and value 3. Today TraceHit gives it "hit" as "event" and none of those four fields, and ToJson leaves them out too. With the type resolved before each switch, the value 7 becomes Event. The trace line then carries "c", "a", "l" and 3, and the JSON carries the same fields as an ordinary event. A hit of type Screen resolves to itself, so it takes the same case as before.

The shortest fix would be a default label next to case Type::Event in both switches. I don't want that, because a default label silences the compiler's usual warning about an enumerator that a switch doesn't handle, and that warning is useful when somebody adds a type. Dropping the hit is no better, since TypeName has already settled that such a value reads as an event. So I put the decision in one small function, KnownType, which returns listed types unchanged and gives Event for anything else. All three switches go through it and keep their explicit cases, so the name and the fields can't disagree.

The final return in TypeName then becomes unreachable in practice, because KnownType only gives listed types. It has to stay, since a compiler can still warn about a function that ends without returning a value, but its comment is no longer true and has to change. KnownType is also one more place that a new type must be added to. If it were forgotten there, the new type would be reported as an event, so the comment on the function says so. As KnownType has no default label either, the compiler can point out the omission.

The game logs through LogEvent, LogScreen and LogTiming, which probably always set a listed type, so this matters mainly for hits that are built by hand. AnalyticsHit is a public struct, and the curl client passes hits to both TraceHit and ToJson, so both outputs need the same treatment. A test should build one hit with type 7 and a copy with type Event, and check that ToJson gives equal text for the two. It should compare their trace lines in the same way, and check that a screen hit still has its name and no category.

@@ -19,10 +19,24 @@
     hit.time = DeviceFacts::Current().Now().ToText();
     return hit;
 }
+
+// The type a hit is written as: its own, or Event for a value outside the enum. Every type switch
+// goes through this, so the name and the fields of a hit always agree. A new type must be listed
+// here too, or it would read as an event; there is no default label, so that the compiler can
+// point out a missing one.
+AnalyticsHit::Type KnownType(AnalyticsHit::Type t) {
+    switch (t) {
+        case AnalyticsHit::Type::Event:
+        case AnalyticsHit::Type::Screen:
+        case AnalyticsHit::Type::Timing:
+            return t;
+    }
+    return AnalyticsHit::Type::Event;
+}
 }  // namespace
 
 const char* AnalyticsHit::TypeName(Type t) {
-    switch (t) {
+    switch (KnownType(t)) {
         case Type::Event:
             return "event";
         case Type::Screen:
@@ -30,7 +44,8 @@
         case Type::Timing:
             return "timing";
     }
-    // Reached just for a value outside the enum, which then reads as an event.
+    // Not reached, since KnownType gives listed types only; it keeps the compiler from warning
+    // about a missing return.
     return "event";
 }
 
@@ -45,7 +60,8 @@
         out += "\":";
         AppendJsonString(out, v);
     };
-    switch (type) {
+    // A type outside the enum is named an event, so it gets an event's fields as well.
+    switch (KnownType(type)) {
         case Type::Event:
             field("category", category);
             field("action", action);
@@ -71,7 +87,8 @@
 void TraceHit(const AnalyticsHit& hit) {
     TraceEvent t("analytics");
     t.Add("hit", AnalyticsHit::TypeName(hit.type));
-    switch (hit.type) {
+    // As in ToJson, the fields follow the name that was just added.
+    switch (KnownType(hit.type)) {
         case AnalyticsHit::Type::Event:
             t.Add("category", hit.category).Add("action", hit.action).Add("label", hit.label);
             t.Add("value", hit.value);
